Today the account's picture reacts only to a click, which leads through the file dialog. Someone who already has the picture open in a file manager has to find the same file a second time. A local file dragged onto the profile picture should be sent just as a chosen one is, with the same checks and the same failure text. Drags should be turned away while an upload runs, without a connection to the sync server, or when they carry several files or something that is not a local file. The dragged file must stay where it is. Clicking keeps working as it does now.

The widget has one gesture for starting an upload, the click, and the opening comment describes it: a click goes through `uploadProfilePicture`, which picks the file, to `uploadFile`, which sends it. The constructor never turns on drops, so Qt does not offer the widget a dragged file at all. The second half of that path, however, needs nothing but a path. `uploadFile` is public, and a drop delivers exactly what it takes, so the missing piece is the step from a drag event to a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but that means declaring them in the class, and I want to leave the header alone. An event filter gives the same result from within this file. `PictureDrop` is a small `QObject` in the anonymous namespace. It turns on drops for the picture, installs itself as the filter, and is a child of the widget, so it lives exactly as long as the widget does. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes to `QObject::eventFilter`, so mouse and paint events reach the widget as before. In Qt the enter and move events derive from `QDropEvent`, which lets one cast and one decision serve all three types. This matters for the user, because the cursor during the drag then promises exactly what the drop will do.

The decision sits in `pictureFileOf`. It gives no path when the picture is busy or not connected, when the source does not offer a copy, when the number of URLs is not exactly one, or when the single URL is not a local file. Several files are refused as a whole rather than reduced to the first one, since the page shows one picture and guessing which file was meant would be arbitrary. An image dragged out of a web page usually arrives as an https address, and that is refused too, because `uploadFile` reads a path.

The connection has to be checked in the filter. `uploadFile` itself tests only `m_busy`, and the upload code would then probably answer with its own message about the missing connection. A click without a connection does nothing, and the class is documented to behave that way, so a drop should not behave differently. The busy test appears in both places on purpose: in the filter it makes the cursor refuse the drag, and in `uploadFile` it still protects against any direct caller. I reword the comment there so that it mentions the drop.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and `pictureFileOf` has already made sure that a copy is among the possible actions. The user's file stays where it is whichever action was proposed.

I deliberately do not look at the file's extension or content during the drag. `uploadPictureFile` already refuses a file that is too large or not a picture and hands back a text to show. A second rule in the filter could drift away from that one, and it would refuse silently where the existing path explains itself. A dropped text file is therefore accepted as a drag and then ends with the usual message, as it does when it is picked in the dialog.

Take a connected, idle picture and a drag with the single URL `file:///tmp/me.png`. Under the present lines the widget does not accept drops, so letting go does nothing. Under the new lines `pictureFileOf` returns `/tmp/me.png`, the event is accepted as a copy, and the drop calls `uploadFile` with that path. If the drag also carries `file:///tmp/other.png`, `urls.size()` is 2, no path results, the event is ignored, and no upload starts.

The avatar and the message text cover most of the widget, so a drag usually hovers over a child. That needs no extra work: Qt looks upwards from the child under the pointer for a widget that accepts drops, and neither child is made to accept them here. The same rule lets a refused `DragEnter` travel on to a parent that might want it, which is why the filter calls `ignore` explicitly instead of leaving the flag to chance.

A test should send a `DragEnter` followed by a `Drop` with one local file and check that the drag is accepted with the copy action and that the upload starts. Further cases should pin down the refusals: two URLs, an https URL, no token, and a second drag while `isBusy()` is true. The settings test in the application already calls `uploadFile` directly with a good and an oversized picture. That function keeps its signature and its behaviour, so those calls get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's picture and runs the upload of a new one. A click passes through
  * uploadProfilePicture, which picks the file, to uploadFile, which sends it, and the answer
- * arrives in finish. From uploadFile until finish m_busy turns further attempts away. Looks and
+ * arrives in finish. A file dropped on the widget goes from PictureDrop straight to uploadFile.
+ * From uploadFile until finish m_busy turns further attempts away. Looks and
  * message are set in refresh, which runs after each answer and whenever the sync, auth or spaces
  * notifier changes.
  */
@@ -17,15 +18,69 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/view_context.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tav::settings {
 
 namespace {
+
+// Lets a local file be dropped on the profile picture, which owns this filter. Whether the file
+// is a picture the server takes is left to the upload, whose message then says why not.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(ProfilePicture *picture)
+        : QObject(picture)
+        , m_picture(picture)
+    {
+        picture->setAcceptDrops(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one answer serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = pictureFileOf(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the user's file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_picture->uploadFile(*path);
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged, or none when it cannot be sent now.
+    std::optional<QString> pictureFileOf(const QDropEvent &drop) const
+    {
+        if (m_picture->isBusy() || !m_picture->isConnected())
+            return std::nullopt;
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        return urls.first().toLocalFile();
+    }
+
+    ProfilePicture *m_picture;
+};
 
 // Reads the account afresh at each call. Without an account the person stays at its defaults, and
 // without the spaces notifier no picture is looked up.
@@ -70,6 +125,8 @@
     // The avatar owns the effect. It must be in place before the first refresh and stay of this
     // type, because refresh casts it without a check.
     m_avatar->setGraphicsEffect(new QGraphicsOpacityEffect(m_avatar));
+    // Turns on drops and handles them; deleted with this widget, its parent.
+    new PictureDrop(this);
 
     // The sync and spaces notifiers may be null, but auth must exist, since personOf reads it
     // unchecked.
@@ -123,8 +180,8 @@
 
 void ProfilePicture::uploadFile(const QString &path)
 {
-    // Tested here as well because uploadFile is public and can be called without
-    // uploadProfilePicture.
+    // Tested here as well because uploadFile is public: a dropped file and other callers come
+    // here without uploadProfilePicture.
     if (m_busy)
         return;
     // Set before the upload starts: if the answer came during the call, setting it afterwards
